The list panes order names purely as text, so "disc10" comes before "disc2", and a split archive's extensions run r1, r10, r2. Add an opt-in natural order to CompareItemsForList. When bit 30 (0x40000000) of column is set, runs of digits in names, type texts and extensions should compare by numeric value. The remaining bits should keep their meaning, so the flag combines with every column and with the reversing bit 31. Names that differ only in leading zeros still need a stable order. Callers that leave bit 30 clear must get the results they get today.

The order of the list panes is decided by CompareItemsForList, which hands the two items to CompareUnreversed and then negates the result when the top bit of column is set. Every text comparison along that route is a plain one. Type texts and extensions go through lstrcmpiA, and names go through CompareFileObjects, which orders them without regard to case. None of them treats a run of digits as a number, so "10" sorts before "2" because '1' sorts before '2'.

That matters for the kind of folder that an FTP client shows: numbered discs, numbered images, parts of a split archive. The user sees the tenth part between the first and the second. The items are all there, but the pane is hard to scan, and no present value of column improves it.

The option has to arrive through the existing parameters, because the function's declaration is shared with other files and should stay as it is. The column word is the natural carrier, since it already holds a flag in bit 31 beside the column number. The document class passes its column straight through to this function, so a flag in that word needs no new plumbing between the two. Bit 30 is the next free one.

Today bit 30 is not an error, but it is not useful either. The mask 0x7FFFFFFF leaves it inside the column number, so 0x40000001 matches no case of the switch, reaches the default and is ordered by name instead of by size. No meaningful column number comes near that range, because the documented ones are 0 to 3. I therefore take the bit out of the number with the mask 0x3FFFFFFF, and 0x40000001 then really means size, with natural order for the names that break ties.

For the comparison itself, one candidate is a walk over both names, token by token, comparing digit runs as numbers and the text between them with lstrcmpiA. It has an awkward flaw. For "a.txt" and "a1.txt" the first text tokens are "a.txt" and "a", so the shorter token wins and "a1.txt" comes before "a.txt". Going character by character avoids that, but it loses the way the locale weighs accented letters over a whole word.

I prefer to build padded copies and leave the ordering to lstrcmpiA. Each run of digits is filled up with leading zeros to one common width, after which text order and numeric order agree. The locale still sees whole strings, so punctuation and accents are treated as in the type and extension comparisons of today. "a.txt" also stays ahead of "a1.txt" as long as the locale puts the dot before digits, which is the usual order.

The width is chosen per pair: the longest run in either text, plus one. A fixed width would fail for runs longer than it, and long runs do occur in names made from time stamps. Converting the runs to integers would have the same problem once they overflow. The extra zero ensures that each run starts with '0' in every pair. How a run compares with a neighbouring character such as a superscript digit then does not depend on which two names happen to meet, and a sort needs that consistency.

Take "disc2" and "disc10" with column 0x40000000. At present this reaches the name comparison, where the character '2' meets '1', so the result is 1 and "disc2" comes second. With natural order the longest run is 2, the width is 3, and the texts compared are "disc002" and "disc010". The result is -1, so "disc2" comes first. With 0xC0000000 the same pair gives 1, because bit 31 still negates whatever comes out.

The type column needs the same treatment, or split archives stay scrambled in the one view that groups them by extension. For "x.r9" and "x.r10" with column 2 the extensions "r9" and "r10" give 1 today. With column 0x40000002 they are compared as "r009" and "r010" and give -1. Type texts use the same helper, so that a description containing a number follows the same rule as the extension that decides after it.

Leading zeros need a decision. "a01" and "a1" are both padded to "a001", so the natural comparison calls them equal. Returning 0 there would leave their order to the sorting algorithm, and the two could swap places between refreshes. So a natural tie on the name falls through to CompareFileObjects, which orders the two names as plain text and, for equal names, puts the smaller version first.

The scan looks only for the bytes '0' to '9'. Names are in the ANSI code page, which may be a double-byte one, but the trail bytes of those code pages start at 0x40. A trail byte therefore cannot be mistaken for a digit, and padding never splits a character. The digits stay in place, with zeros only placed in front of them.

The cost is two temporary strings per comparison, and only when the flag is set and at least one of the texts has a digit. When neither has one, padding would change nothing, so the texts go straight to lstrcmpiA. That is acceptable for a sort of a few thousand rows. Caching the padded names would need a place in the node, which is more machinery than this option deserves.

With bit 30 clear, the behaviour must not move. The shared helper then makes the same lstrcmpiA call and applies the same Sign as today, and the name goes directly to CompareFileObjects. The kind rule runs before any column, so directories still precede links and files in natural order. One point still has to be checked: CompareFileObjects may fold case by another routine than lstrcmpiA, in which case names with punctuation could sort slightly differently once the flag is on.

Tests should pin down "disc2" before "disc10" with 0x40000000, the opposite with 0xC0000000, and today's order with column 0. They should also cover extensions r9 and r10 under 0x40000002, a size comparison under 0x40000001, and a directory staying ahead of a file whatever their numbers. For "a01" and "a1" the useful check is that swapping the arguments negates a nonzero result. A pair of digit runs longer than twenty characters would guard the choice not to convert to integers.

@@ -192,6 +192,11 @@
 
 namespace {
 
+// The top two bits of the column word are flags; the bits below them hold the column number.
+const DWORD kReverseOrder = 0x80000000;
+const DWORD kNaturalOrder = 0x40000000;  // runs of digits compare by their numeric value
+const DWORD kColumnMask = 0x3FFFFFFF;
+
 // 0 directory, 1 link, 2 file.
 int KindRank(const FileObject& item)
 {
@@ -204,6 +209,46 @@
     return 2;
 }
 
+// The trail bytes of the double-byte ANSI code pages start at 0x40, so testing single bytes never
+// takes half a character for a digit.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the longest run of digits: 4 for "img12_2024", 0 for a text without digits.
+int LongestDigitRun(LPCSTR text)
+{
+    int longest = 0, run = 0;
+    for (; *text != '\0'; ++text) {
+        run = IsDigit(*text) ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// A copy of the text in which each run of digits is filled up with leading zeros to width digits:
+// "disc2b" with width 3 gives "disc002b". A run that is longer than width stays as it is.
+CString PadDigitRuns(LPCSTR text, int width)
+{
+    CString padded;
+    while (*text != '\0') {
+        if (!IsDigit(*text)) {
+            padded += *text++;
+            continue;
+        }
+        int length = 0;
+        while (IsDigit(text[length]))
+            ++length;
+        for (int i = length; i < width; ++i)
+            padded += '0';
+        padded += CString(text, length);
+        text += length;
+    }
+    return padded;
+}
+
 CString ExtensionOf(const FileObject& item)
 {
     const CString name(item.GetName());
@@ -218,7 +263,24 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-int CompareUnreversed(const FileObject& a, const FileObject& b, DWORD column, ItemTypeText typeText)
+// -1, 0 or 1, without regard to case. In natural order "r9" comes before "r10", and texts that
+// differ only in the leading zeros of their numbers are equal.
+int CompareText(LPCSTR a, LPCSTR b, bool natural)
+{
+    if (natural) {
+        const int runA = LongestDigitRun(a), runB = LongestDigitRun(b);
+        const int longest = runA > runB ? runA : runB;
+        // Once all runs have one width, text order is numeric order, whatever their length. One
+        // digit more than the longest run makes every run start with a zero, so its place among
+        // other characters does not depend on the pair being compared.
+        if (longest > 0)
+            return Sign(::lstrcmpiA(PadDigitRuns(a, longest + 1), PadDigitRuns(b, longest + 1)));
+    }
+    return Sign(::lstrcmpiA(a, b));
+}
+
+int CompareUnreversed(const FileObject& a, const FileObject& b, DWORD column, ItemTypeText typeText,
+                      bool natural)
 {
     const int rankA = KindRank(a), rankB = KindRank(b);
     if (rankA != rankB)
@@ -237,14 +299,14 @@
         // The type text is optional; without it, or when both texts are equal, the extension
         // decides, and items without one come first.
         if (typeText != nullptr) {
-            const int byType = Sign(::lstrcmpiA(typeText(a), typeText(b)));
+            const int byType = CompareText(typeText(a), typeText(b), natural);
             if (byType != 0)
                 return byType;
         }
         const CString extA = ExtensionOf(a), extB = ExtensionOf(b);
         if (extA.IsEmpty() != extB.IsEmpty())
             return extA.IsEmpty() ? -1 : 1;
-        const int byExtension = Sign(::lstrcmpiA(extA, extB));
+        const int byExtension = CompareText(extA, extB, natural);
         if (byExtension != 0)
             return byExtension;
         break;
@@ -258,8 +320,15 @@
     default:
         break;
     }
-    // Column 0, unknown columns and ties all end here. Sign limits the result to -1, 0 or 1, so
-    // the caller can negate it without overflow.
+    // Column 0, unknown columns and ties all end here.
+    if (natural) {
+        const int byName = CompareText(a.GetName(), b.GetName(), natural);
+        if (byName != 0)
+            return byName;
+        // "a01" and "a1" are equal up to here; the plain order below decides between them, so
+        // that they do not change places from one sort to the next.
+    }
+    // Sign limits the result to -1, 0 or 1, so the caller can negate it without overflow.
     return Sign(CompareFileObjects(&a, &b));
 }
 
@@ -269,6 +338,9 @@
 {
     // Column 0x80000001 is compared as column 1, by size; a smaller a gives -1, which the top bit
     // turns into 1, so a comes after b.
-    const int result = CompareUnreversed(a, b, column & 0x7FFFFFFF, typeText);
-    return (column & 0x80000000) ? -result : result;
-}
+    // Bit 30 asks for natural order and combines with any column and with the top bit: column
+    // 0x40000000 puts "disc2" before "disc10", and 0xC0000000 puts it after.
+    const bool natural = (column & kNaturalOrder) != 0;
+    const int result = CompareUnreversed(a, b, column & kColumnMask, typeText, natural);
+    return (column & kReverseOrder) ? -result : result;
+}
